When the user picks an account in the bank slip window, its bank details are read but not shown, so a wrong choice can go unnoticed until the slips are on paper. Beside the account list, show the bank, the agency and the IBAN in groups of four. Without an IBAN, show whichever of CIN, ABI, CAB and account number are stored. Also say when the account's bank has no pre-printed form, so that only generic slips are possible. A new scope or Annulla clears these details. If reading an account fails, leave no account chosen and no details shown.

At present chooseAccount sets the list to the given entry, reads the account through BankSlips::account and stores it in context_.account. It shows nothing of what it has read. The user sees the text of the list entry, while the slips take their details from context_, and no control in the window connects the two.

What was read is worth showing. BankSlips::Account holds the bank's name, the agency, the IBAN and the older coordinates, with empty texts where the database has none. It also holds codban, the slip layout code, and BankSlips::hasLayout says whether that code has a pre-printed form. Everything the user needs to confirm the choice is therefore in memory once the read succeeds, and no further query is needed.

The form matters as much as the numbers. The window offers two prints, one on the bank's paper and one generic. An account whose code has no layout can only use the second. I expect the first print to refuse such an account once it is asked for, but the user can be told at the moment of the choice. I leave both buttons enabled, because disabling one would change what a click does today, and the task asks for information only.

The failure branch needs care. Suppose account A is chosen and read, then the user picks B and the read throws a DbError. Under the present lines the list shows B, context_.account still holds A, and the user gets the selection's failure message. If I merely blanked the new details there, the window would show B with no details while the context kept those of A, which is the confusion this feature should remove.

So on failure I set the list back to no choice with chooseQuietly(accounts_, -1), clear the details and then show the same message. That message already asks the user to select a condominium or supercondominium and an account, so an empty box agrees with it. The prints probably check through accountChosen that the box holds a choice, so they should refuse until an account has been read. In the example, the window ends with no account chosen instead of B over A's data.

The details go in a QLabel on grid row 1, from column 2 to the right edge, beside the list in column 1. SlipSelection documents that it leaves this row free for the account list, so nothing of its own should be there. I create the label before the loop that makes every label bold, so that loop's rule and its comment stay true.

The window has a fixed-size hint, so a long bank name must not push it wider. A plain label asks for the width of its text, and the layout would probably grow with it. I give the label the Ignored horizontal policy, so it takes the width available and asks for none. The price is that a long text can be cut off, and for that reason the tool tip carries the same text in full. I also reserve the height of two lines once the font is bold, so the rows below should not shift when an account is chosen or cleared. The format is plain text, because a stored name should not be interpreted as markup.

The natural place for a pointer to this label would be a class member, but the class declaration stays as it is. A small helper, showAccount, finds the label by its object name and sets both the text and the tool tip. The name is a single constant used by the constructor and the helper, so the two cannot drift apart. A lookup per user choice costs nothing noticeable.

I considered refreshing the label from the list's own index signal, which would need only one connection. It does not work here, because fillChoices and chooseQuietly are documented to change the list without running the handlers of the change. The label would keep old details after the list is emptied. Explicit calls at the points where the list or the account changes are more dependable: the scope handler, chooseAccount and annulla.

In the scope handler the details are cleared together with the old accounts, before the queries run. The existing reason applies to both: if a query fails, nothing of the previous scope should remain on screen. That handler can also run while the selection loads, and the label exists by then because it is made earlier in the constructor. In annulla the details go with the list.

The text has at most two lines. The first joins the bank's name, the agency and, where hasLayout is false, "Solo bollettini generici", and it skips empty parts. The second is the IBAN or, without one, the stored coordinates. Take an account with bank "Banca Esempio", agency "Sede", a code without a form and IBAN "IT00A1234512345000000123456". Today the window shows nothing for it beyond the list entry. With the new lines it shows "Banca Esempio - Sede - Solo bollettini generici" over "IBAN IT00 A123 4512 3450 0000 0123 456".

For an account with no IBAN and no CIN, but ABI "12345", CAB "67890" and number "1234", the second line reads "ABI 12345, CAB 67890, C/C 1234". The CIN is left out rather than shown as a name without a value. An IBAN stored with spaces is stripped of them before it is grouped, so the groups always start from the first character. The grouping stops before the end of the text, so a length that is a multiple of four gets no trailing space. The grouped form is only for the label, and context_.account keeps the value as it was read.

Callers of chooseAccount are not affected when the read succeeds. The bench calls w.chooseAccount(0) directly; the list choice and the stored account come out as they do now, and the call additionally fills the label. The one difference a caller can notice in existing behaviour is the empty choice after a failed read.

Tests should pin down the label text for an account with an IBAN and for one without, and the presence or absence of the generic-only remark according to hasLayout. They should also check that the text and the tool tip are empty after a change of scope and after annulla. The most important case is the failed read that follows a successful one: accounts()->currentIndex() must be -1, the label must be empty and the message must be the same as today.

@@ -2,6 +2,8 @@
  * Lets the user choose a condominium or supercondominium, an account and two dates, then prints
  * payment slips for the owners with amounts due. The choices collect in context_: a new scope
  * writes the description lines, a chosen account its bank details, and gathered the two dates.
+ * The line beside the accounts shows the chosen one's bank details, and says when its bank has no
+ * form, so that the user can check them before printing.
  * Both prints begin with gathered, which makes the checks and returns the owners; one then draws
  * on the bank's form, the other fills a work table and previews it through a template.
  */
@@ -25,7 +27,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object name of the line with the account's details: the constructor gives it, showAccount
+// finds the line by it.
+const QString kAccountDetails = QStringLiteral("lblDatiConto");
+
+// The IBAN in groups of four characters, which are easier to compare with a paper than one long
+// word. Spaces already stored are dropped first, so the groups start from the first character.
+QString groupedIban(const QString &stored)
+{
+    QString iban = stored;
+    iban.remove(QLatin1Char(' '));
+    // Each step passes four characters and the space just inserted.
+    for (qsizetype i = 4; i < iban.size(); i += 5)
+        iban.insert(i, QLatin1Char(' '));
+    return iban;
+}
+
+// The IBAN or, for an account stored without one, those of its older coordinates that it has.
+QString accountNumbers(const BankSlips::Account &account)
+{
+    const QString iban = groupedIban(account.iban);
+    if (!iban.isEmpty())
+        return QStringLiteral("IBAN %1").arg(iban);
+    const std::pair<QString, QString> coordinates[] = {
+        {QStringLiteral("CIN"), account.cin.trimmed()},
+        {QStringLiteral("ABI"), account.abi.trimmed()},
+        {QStringLiteral("CAB"), account.cab.trimmed()},
+        {QStringLiteral("C/C"), account.conto.trimmed()},
+    };
+    QStringList stored;
+    for (const auto &[name, value] : coordinates) {
+        if (!value.isEmpty())
+            stored << QStringLiteral("%1 %2").arg(name, value);
+    }
+    return stored.join(QStringLiteral(", "));
+}
+
+// At most two lines: the bank, with a remark when it has no pre-printed form, and the numbers.
+QString accountText(const BankSlips::Account &account)
+{
+    QStringList bank{account.bankName.trimmed(), account.agenzia.trimmed()};
+    bank.removeAll(QString());
+    if (!BankSlips::hasLayout(account.codban))
+        bank << QStringLiteral("Solo bollettini generici");
+    QStringList lines{bank.join(QStringLiteral(" - ")), accountNumbers(account)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text beside the account list; an empty one clears the line. The tool tip repeats it
+// because the line may be too narrow for a long bank name.
+void showAccount(const QDialog *window, const QString &text)
+{
+    auto *details = window->findChild<QLabel *>(kAccountDetails);
+    details->setText(text);
+    details->setToolTip(text);
+}
+
+}  // namespace
 
 // The order of the steps matters: all labels must exist before the loop that makes them bold, and
 // onScope is set before load, so that a scope reported while loading finds its handler.
@@ -49,6 +115,13 @@
     accounts_->setMinimumContentsLength(20);
     accounts_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     grid->addWidget(accounts_, 1, 1);
+    // The chosen account's details, from beside its list to the right edge of the grid. The label asks
+    // for no width of its own, so that a long bank name does not widen the window.
+    auto *details = new QLabel(this);
+    details->setObjectName(kAccountDetails);
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(details, 1, 2, 1, -1);
     label(QStringLiteral("lbl(8)"), QStringLiteral("Data invito pagamento"), 4, 0);
     label(QStringLiteral("lbl(9)"), QStringLiteral("Da pagare entro il"), 4, 2);
     for (int i = 0; i < 2; ++i) {
@@ -63,6 +136,9 @@
         bold.setBold(true);
         l->setFont(bold);
     }
+    // Room for both lines of the details from the start, measured in the bold font: the rows below
+    // stay in place when an account is chosen.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     // Qt's default tab order follows creation, and accounts_ is created after the selection's
     // fields; these two calls put it between the scope and the first date.
     setTabOrder(selection_->Combokey(1), accounts_);
@@ -93,9 +169,10 @@
 
     selection_->failureMessage = QStringLiteral("Selezionare Supercondominio o Condominio e conto corrente");
     selection_->onScope = [this] {
-        // The old accounts go before the queries run: if one fails, the list does not offer
-        // accounts of the previous scope.
+        // The old accounts and the details shown go before the queries run: if one fails, the
+        // window keeps no account of the previous scope.
         fillChoices(accounts_, {});
+        showAccount(this, {});
         BankSlips::descriptionLines(db_, selection_->super(), selection_->scopeCode(), context_.descr1,
                                     context_.descr2);
         fillChoices(accounts_, Dues::accountsOf(db_, selection_->super(), selection_->scopeCode()));
@@ -111,13 +188,19 @@
 }
 
 // Reads the bank details at the moment of the choice, so the prints take them from context_
-// without another query. A DbError is caught here because an exception must not leave a Qt slot.
+// without another query, and shows them beside the list. A DbError is caught here because an
+// exception must not leave a Qt slot.
 void frmSTBB::chooseAccount(int index)
 {
     chooseQuietly(accounts_, index);
     try {
         context_.account = BankSlips::account(db_, chosenCode(accounts_));
+        showAccount(this, accountText(context_.account));
     } catch (const platform::DbError &) {
+        // context_ still holds the account read before this one: with no entry chosen, the list
+        // does not name one account over the details of another.
+        chooseQuietly(accounts_, -1);
+        showAccount(this, {});
         platform::MsgBox(selection_->failureMessage);
     }
 }
@@ -126,6 +209,7 @@
 {
     selection_->reset();
     fillChoices(accounts_, {});
+    showAccount(this, {});
     for (QLineEdit *date : slipDates_)
         date->setText(kEmptyDate);
 }
